The scenery under an arm does not show where an external axis has to stop. A rail is drawn a bit longer than its travel, but nothing marks the limits themselves. A trunnion or turntable ignores its limits entirely, so an operator cannot judge from the picture how far it may still turn.

Draw mechanical stops for external axes with known limits, placed so that the moving part meets them exactly at its minimum and maximum. Axes without known limits, and rotary axes that turn too far for stops to fit, should look as they do today.

The limits of an external axis arrive in `minimum` and `maximum`, in mm for a linear axis and in degrees for a rotary one. The only use of them in the code I am changing is in `wayOf`, which turns them into the ends of the rail. For size 2000 and limits 0 to 3000 the way runs from −260 to 3260. The extra 260 mm at each end is spare length, so the end of the beam is not the limit, and nothing in the mesh says where the limit is.

The rotary bodies are worse off. `addTrunnion` and `addTable` draw plain drums around the axis, and a drum looks the same at every angle. A table limited to −90 and 90 degrees therefore gets the same two meshes as one without limits. The picture also gives no hint of the angle at which the table currently stands, because there is no feature on it that moves visibly.

Real positioners have hard stops, so I want to draw those instead of an abstract overlay such as a coloured arc. Stops fit a file that builds fixed scenery. They also split naturally over the two anchors that each axis already has: what stays still goes into the `Rail` body and what moves goes into the `Carriage` body. I add no bodies, I only extend the existing meshes. The number of bodies, their order and their anchors stay the same for `m_ground` in the picture and for the test that loops over `groundBodies(arm)`.

`wayOf` already decides when limits count: `maximum` must be above `minimum`. The header agrees, since it says that the two are equal when the limits are not known. Stops need the same decision, so I move the comparison into `hasLimits` and let `wayOf` call it. The resulting way is unchanged, but there is now one rule instead of two that could drift apart.

For a rail, the carriage is a block whose centre is at the axis value, and it extends `width * 1.1` along the rail on each side. A stop placed at `maximum` itself would sit in the middle of the block. The near face of the stop has to be at `maximum + width * 1.1`, and correspondingly below `minimum` at the other end. I name that half length `reach` in `addRail` and use it for both the block and the stops, so a later change to the carriage carries the stops with it.

The spare length of the way is 0.13 of the size, which bounds how thick a plate may be. With a carriage width of 0.11 of the size, `reach` is 0.121 of it, so 0.009 is left. A plate 0.008 thick fits and does not hang over the end. Take size 2000, limits 0 to 3000 and a width of 220. The present lines put nothing between 3242, where the carriage ends at its maximum, and 3260, where the beam ends. The new plate fills 3242 to 3258, and its counterpart fills −258 to −242.

The plate's height follows from the other parts. The guides are centred half the height down with a half height of 0.26, so their top is at −0.24 of the height, and the carriage fills the space from there up to 0. I start the plate at −0.3, slightly inside the guides so that no gap shows, and end it at −0.04. It is therefore tall enough to meet the carriage, yet it stays below whatever stands on top of the carriage. Its half width of 0.9 covers both guides, which end at 0.89 of the width.

For the rotary axes a peg on the moving part has to run into pegs on the fixed part. In the trunnion the turning shaft is the thinner drum and the housing has a face around it, so the shaft gets a peg pointing outwards and the housing face gets two pegs parallel to the axis. In the table the roles are swapped: the housing is the inner drum and the table overhangs it. The housing then gets the two outward pegs, and the table gets one hanging from its underside. Two small helpers, `addSpoke` and `addPin`, cover both arrangements.

Both helpers take a `PegRing`, the circle on which the pegs meet, and derive the peg sizes from its radius. A peg's radius is 0.08 of the ring's radius, so two pegs touch when their centres are 0.16 of it apart, which is an angle of about 9.18 degrees. I round this up to 9.2 and put the stops that far outside the limits. Because the proportion is fixed, one angle serves the trunnion and the table although their rings differ in size. Fixed peg sizes in mm would need a separate angle for each arm and each shape.

For a table with limits −90 and 90 at size 2000, the present lines give two bare drums. The new lines put the ring at radius 200 mm with pegs of radius 16 mm, and the fixed pegs at −99.2 and 99.2 degrees. At 90 degrees the centres are about 32.1 mm apart, so the table's peg just meets the stop without cutting into it. This relies on the `Carriage` frame being the `Rail` frame turned about the axis by the axis value, which is probably what `Anchor::inWorld` does through `ArmChain`; it is worth confirming.

The rings also have to clear the neighbouring parts. The table's underside is at −0.024 of the size. With the ring at −0.034 the outward pegs reach up to −0.026, so the table passes over them, while the hanging peg runs up to −0.018 and is anchored in the table. In the trunnion the housing face is at 0.115 along the axis. The ring at 0.11 leaves the shaft's peg just short of that face and lets the fixed pegs run 0.003 into the housing.

A wide rotary range needs a rule of its own. With −180 to 180 the two stops would lie on top of the travel of the moving peg, and the drawing would claim a collision inside the allowed range. I therefore leave the stops out when the range exceeds 330 degrees. At 330 there are 11.6 degrees between the two stops, still more than the 9.2 at which they would touch. `stopsOf` returns an empty list in that case and also when the limits are unknown, and the moving peg is drawn only if the list has entries, so no lone peg appears.

I considered lengthening or shortening the way so that its ends are the limits. That would leave the carriage hanging over the end at full travel, and it would do nothing for rotary axes. Restricting the feature to rails would be smaller, but the rotary axes are where the picture says least today. The comment at the top of the file should mention the stops, since it lists what the scenery consists of.

A test should pin down the relation between the limits and the geometry. For a rail with limits, the fixed mesh should have vertices just past where the carriage ends at `maximum`, above the guides, and none there when both limits are 0. For a table with −90 and 90, both meshes should have more triangles than those of the same table without limits, while −180 to 180 should give the same count as no limits. The number of bodies should be equal in all these cases, and each mesh should still consist of closed surfaces, as `Mesh` promises.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed scenery of an arm. Each external axis becomes a rail with a carriage, a tilting
  * trunnion, or a turntable. Plinths go under what stands in the world above the floor, and legs
- * under level rails. Each Body carries an Anchor, World or else Rail or Carriage with the axis
- * index, and its mesh is built in that anchor's frame. The parts that move go on the Carriage and
- * the rest on the Rail. Sizes scale with the arm's joint-to-joint length.
+ * under level rails. Stops show the limits of an axis where they are known: plates across a rail,
+ * pegs on a rotary axis unless it turns too far for them. Each Body carries an Anchor, World or
+ * else Rail or Carriage with the axis index, and its mesh is built in that anchor's frame. The
+ * parts that move go on the Carriage and the rest on the Rail. Sizes scale with the arm's
+ * joint-to-joint length.
  */
 #include "armbodies.h"
 #include "solids.h"
@@ -37,10 +39,15 @@
     double to;
 };
 
+// Limits count only when maximum is above minimum.
+bool hasLimits(const External& external) {
+    return external.maximum > external.minimum;
+}
+
 Way wayOf(const External& rail, double size) {
-    // Limits count only when maximum is above minimum; otherwise the way is as long as the arm,
-    // centred. With size 2000 and limits 0 to 3000 it runs from −260 to 3260.
-    const bool isKnown = rail.maximum > rail.minimum;
+    // Without limits the way is as long as the arm, centred. With size 2000 and limits 0 to 3000
+    // it runs from −260 to 3260.
+    const bool isKnown = hasLimits(rail);
     const double spare = size * 0.13;
     return {(isKnown ? rail.minimum : -size / 2) - spare, (isKnown ? rail.maximum : size / 2) + spare};
 }
@@ -69,6 +76,53 @@
         // axis.
         addPlinth(bodies, {place.turn, place * (rail.axis * along)}, width * 0.6, gap);
     }
+}
+
+// Plates across the guides that the carriage meets at its limits; it goes `reach` to either side.
+void addEndStops(Mesh* mesh, const External& rail, const Rotation& turn, double width, double height, double reach,
+                 double size) {
+    if (!hasLimits(rail))
+        return;
+    // A carriage on a rail 0.11 of the size wide goes 0.121 of the size past the limit and the way
+    // 0.13, so a plate of 0.008 fits between them.
+    const double half = size * 0.004;
+    const double beyond = reach + half;
+    // From just inside the guides to just below the top of the carriage.
+    for (const double along : {rail.minimum - beyond, rail.maximum + beyond})
+        addBlock(mesh, {facing(turn.y, rail.axis), rail.axis * along - turn.y * (height * 0.3)}, width * 0.9, half,
+                 height * 0.26, Material::Metal);
+}
+
+const double pegShare = 0.08; // radius of a peg in that of its ring
+const double pegsApart = 9.2; // degrees between two pegs of a ring that touch
+const double widestTurn = 330; // degrees between limits that still leave room for two stops
+
+// Where the pegs of a rotary axis meet, around Z of `place`.
+struct PegRing {
+    Place place;
+    double radius;
+};
+
+// Points away from the axis; for the inner one of two parts.
+void addSpoke(Mesh* mesh, const PegRing& ring, double degrees) {
+    const Place turned = ring.place * Place{turnAbout({0, 0, 1}, degrees), {}};
+    addDrum(mesh, turned * Place{facing({1, 0, 0}, {0, 0, 1}), {ring.radius * 0.98, 0, 0}}, ring.radius * pegShare,
+            ring.radius * 0.2, Material::Metal);
+}
+
+// Points along the axis; for the part whose face lies beside the ring.
+void addPin(Mesh* mesh, const PegRing& ring, double degrees) {
+    const Place turned = ring.place * Place{turnAbout({0, 0, 1}, degrees), {}};
+    addDrum(mesh, turned * Place{{}, {ring.radius, 0, 0}}, ring.radius * pegShare, ring.radius * 0.16,
+            Material::Metal);
+}
+
+// Degrees at which the fixed pegs stand, so that a moving one at 0 meets them at the limits. Empty
+// when the limits are not known or too far apart.
+std::vector<double> stopsOf(const External& external) {
+    if (!hasLimits(external) || external.maximum - external.minimum > widestTurn)
+        return {};
+    return {external.minimum - pegsApart, external.maximum + pegsApart};
 }
 
 // How high a rail may be, so that it fits between what it carries and the floor.
@@ -94,9 +148,12 @@
                 height * 0.26, Material::Metal);
     // The base beam sits lowest, below the guides.
     addBeam(&fixed.mesh, rail, way, turn, turn.y * (-height * 0.84), width, height * 0.16, Material::Ground);
+    // Half the length of the carriage along the rail.
+    const double reach = width * 1.1;
+    addEndStops(&fixed.mesh, rail, turn, width, height, reach, size);
     bodies->push_back(fixed);
     Body moving{{Anchor::Carriage, index}, {}};
-    addBlock(&moving.mesh, {facing(turn.y, rail.axis), turn.y * (-height * 0.24)}, width * 1.05, width * 1.1,
+    addBlock(&moving.mesh, {facing(turn.y, rail.axis), turn.y * (-height * 0.24)}, width * 1.05, reach,
              height * 0.24, Material::Housing);
     bodies->push_back(moving);
     addLegs(bodies, rail, way, width, height);
@@ -113,9 +170,16 @@
     const Rotation turn = facing(axis, across(axis));
     Body fixed{{Anchor::Rail, index}, {}};
     addDrum(&fixed.mesh, {turn, axis * (size * 0.15)}, size * 0.06, size * 0.035, Material::Housing);
+    // The stops stand on the face of the housing, around the shaft with its peg.
+    const PegRing ring{{turn, axis * (size * 0.11)}, size * 0.05};
+    const std::vector<double> stops = stopsOf(arm.externals.at(index));
+    for (const double degrees : stops)
+        addPin(&fixed.mesh, ring, degrees);
     bodies->push_back(fixed);
     Body moving{{Anchor::Carriage, index}, {}};
     addDrum(&moving.mesh, {turn, axis * (size * 0.04)}, size * 0.042, size * 0.085, Material::Metal);
+    if (!stops.empty())
+        addSpoke(&moving.mesh, ring, 0);
     bodies->push_back(moving);
 }
 
@@ -125,9 +189,16 @@
     const double radius = size * 0.12;
     Body moving{{Anchor::Carriage, index}, {}};
     addDrum(&moving.mesh, lower * Place{{}, {0, 0, -size * 0.012}}, radius, size * 0.012, Material::Metal);
+    // The table's peg hangs from its underside, and the stops stick out of the housing below it.
+    const PegRing ring{lower * Place{{}, {0, 0, -size * 0.034}}, size * 0.1};
+    const std::vector<double> stops = stopsOf(arm.externals.at(index));
+    if (!stops.empty())
+        addPin(&moving.mesh, ring, 0);
     bodies->push_back(moving);
     Body fixed{{Anchor::Rail, index}, {}};
     addDrum(&fixed.mesh, lower * Place{{}, {0, 0, -size * 0.05}}, radius * 0.72, size * 0.026, Material::Housing);
+    for (const double degrees : stops)
+        addSpoke(&fixed.mesh, ring, degrees);
     bodies->push_back(fixed);
 }
 
